Make the duel events say which unit they concern. Today the event that opens the duel screen does not tell who issued the challenge. The morale event sent with each played frame repeats the frame number instead of saying who was hit and for how much. The event that ends the duel does not tell who lost. A report must therefore compare officer records or interpret messages.

The opening event should name the challenger's unit. A frame's morale event should name the unit that lost morale and carry the amount as its number. The closing event should name the loser's unit, or none after an undecided duel. The duel's rules and its random draws must stay as they are.

The duel already reports its stages in the right order, but its events say little about the two sides. The event built for `DuelScreen` gets `officer`, `other` and `number`, and nothing in it tells which of the two officers is the challenger. The event built for `DuelEnd` gets only its kind. In between, each played frame reuses the `ExchangeFrame` event for `DuelMorale` by changing nothing but `kind`, so `number` is still the frame index `i`.

The cause in `exchange` is that each of the three branches subtracts directly from a morale field. Once the branch is over, neither the officer who was hit nor the size of the loss is held anywhere. A report that wants to show a number rising beside the officer who was hit has to keep both old morale values itself and compare them after every frame. That is awkward, because the rules knew the answer a moment earlier.

`WarEvent` already has the fields I need. `player` is the side of `unit`, and `unit` defaults to -1, which serves well for "nobody". `number` is a general value whose meaning depends on the event kind. I therefore need no new event kind and no new field, and the order and count of the events stay the same. Using `officer` for the loser would be possible, but that field together with `other` is meant for `DuelScreen`, and the rest of the battle addresses units by side and index.

In the frame loop I let the branches choose a pointer `hit` and a `loss`, and I do the subtraction once after them. The draws must keep their order, because a battle with fixed dice depends on it. The first branch draws once for the loss, and so does the branch for frame 19. The branch for the other even frames first draws to choose between `weaker` and `other` and then draws the loss. The rule that turns a negative loss into 1 stays in the frame 19 branch.

The morale event becomes a copy of `e` and no longer `e` itself. If I wrote the loss into `e.number`, whatever is sent from `e` after the loop would carry the last loss where it now carries the frame index. With a copy, `e` keeps its frame index and its `unit` of -1, while the morale event still carries the same `file` and `sound` as before. The one value that changes its meaning is `number` in a frame's `DuelMorale`. The frame index is still available there, because the `ExchangeFrame` event just before it carries it. The duel window probably only redraws the two morale values on this event, but its handler should be checked for any use of `number`.

Take `r` as 6, a weaker officer with morale 90 and a draw of 13 on frame 5. The loss is 13 % 5 + 6 = 9, so morale becomes 81. Under the present lines the morale event has `number` 5 and `unit` -1. Under the new lines it has `number` 9 and names that officer's unit and side. On frame 19 with the same `r` and a draw of 30, the stronger officer loses 30 % 25 + 50 - 6 = 49. The event now says 49 and names the stronger officer's unit, where today it says 19.

Some frames take nothing. Odd frames that match no branch leave `hit` null and `loss` 0, and an even frame can draw a loss of 0. In both cases the event keeps `unit` -1 and has `number` 0, so it never claims a hit that did not happen. A blow can also exceed the morale that remains. The event then reports the full amount subtracted, which agrees with the morale value at that moment, because the check for a finished duel comes after the report.

`exchange` works with the officers `h` and `g` and not with unit indices, and its signature is declared in the class, so I do not want to widen it. A small lookup over one side's roles finds the unit from the officer. It uses the public `count` and `roleOf`, and a side has at most five units, so the cost per frame is negligible. `duel` already holds `hUnit` and `gUnit`, so the closing event needs no lookup.

At the end of `duel` I work out the losing side and unit once, before the `DuelEnd` report, and use the same pair for `leaveField`. That way the event and the unit that leaves cannot disagree. When nobody has lost, `loser` is negative, the unit is -1 and `leaveField` is not called, as now. The report still comes before the unit leaves, so the battlefield is redrawn first.

A test should run a duel with fixed dice and a report that returns a positive frame count. It should check that the losses in the morale events, summed per side, match the morale taken from each officer before the final adjustment. It should also pin down the challenger in `DuelScreen` for a challenge from either side. For `DuelEnd` it should cover a loss by each side and an undecided duel with `unit` -1.

@@ -23,6 +23,11 @@
 // or the kind's exchanges are spent, and removes the loser's unit after DuelEnd. exchange asks the
 // window for its animation's frame count and lowers morale frame by frame, using the same
 // strengths that duelAccepted compares.
+//
+// The events name units in player and unit: DuelScreen the challenger, DuelMorale after a played
+// frame the unit that lost morale in it, with the loss in number, and DuelEnd the loser. unit is
+// -1 when there is nobody to name: a frame that took nothing, a DuelMorale outside the played
+// frames, a duel that nobody lost.
 bool ownsRow(int16_t officer, int16_t& row)
 {
     for (int r = 0; r < kOwnSpecials; ++r)
@@ -31,6 +36,15 @@
             return true;
         }
     return false;
+}
+
+// The unit an officer leads on the given side, -1 when he leads none.
+int16_t unitOf(const WarRules& war, bool player, int16_t officer)
+{
+    for (int16_t i = 0; i < war.count(player); ++i)
+        if (war.roleOf(player, i) == officer)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -140,18 +154,32 @@
             e.number = i;
             report_->report(e);
         }
+        OFFICER_RECORD* hit = nullptr;
+        int32_t loss = 0;
         if (i % 5 == 0) {
-            weaker.morale = int16_t(weaker.morale - (draw() % 5 + r));
+            hit = &weaker;
+            loss = draw() % 5 + r;
         } else if (i % 2 == 1 && i % 19 == 0) {
-            int32_t loss = draw() % 25 + 50 - r;
-            stronger.morale = int16_t(stronger.morale - (loss < 0 ? 1 : loss));
+            hit = &stronger;
+            loss = draw() % 25 + 50 - r;
+            if (loss < 0)
+                loss = 1;
         } else if (i % 2 == 0) {
-            OFFICER_RECORD& who = draw() % 3 != 0 ? weaker : other;
-            who.morale = int16_t(who.morale - (draw() & 3));
-        }
+            hit = draw() % 3 != 0 ? &weaker : &other;
+            loss = draw() & 3;
+        }
+        if (hit)
+            hit->morale = int16_t(hit->morale - loss);
         if (shown && report_) {
-            e.kind = WarEventKind::DuelMorale;
-            report_->report(e);
+            // A copy, so that e keeps the frame's number and names no unit.
+            WarEvent m = e;
+            m.kind = WarEventKind::DuelMorale;
+            m.number = loss;
+            if (hit && loss != 0) {
+                m.player = hit == &og;
+                m.unit = unitOf(*this, m.player, m.player ? g : h);
+            }
+            report_->report(m);
         }
         // Checked after each frame; if both drop below 1 together, the enemy h loses. The loser's
         // wounded become 80% of its troops, its troops go to 0, and the winner gains 30 morale,
@@ -196,6 +224,8 @@
         s.officer = h;
         s.other = g;
         s.number = kind;
+        s.player = challengerIsPlayer;
+        s.unit = challenger;
         report_->report(s);
     }
     message(kind == 0 ? 1451 : 1453, {int16_t(320 + e), int16_t(320 + f)}, {66, 66}, {});
@@ -278,15 +308,20 @@
         animation(flc, 200, 150, false, wav);
         message(kind == 0 ? 1455 : 1456, {int16_t(320 + loser)}, {66}, {}, kind == 0 ? 300 : 500);
     }
+    // The loser's side and unit; no unit when nobody lost.
+    bool playerLost = loser == g;
+    int16_t lostUnit = -1;
+    if (loser >= 0)
+        lostUnit = playerLost ? gUnit : hUnit;
     if (report_) {
         WarEvent d;
         d.kind = WarEventKind::DuelEnd;
+        d.player = playerLost;
+        d.unit = lostUnit;
         report_->report(d);
     }
     // Runs after DuelEnd, so the window has already redrawn the battlefield when the loser's unit
     // leaves.
-    if (loser == h)
-        leaveField(false, hUnit);
-    else if (loser == g)
-        leaveField(true, gUnit);
-}
+    if (lostUnit >= 0)
+        leaveField(playerLost, lostUnit);
+}
